The routine tests mostly read the log, so they say little about which routines the scheduler still counts as running. Several promises of RoutineScheduler are not tested at all: resuming in start order, holding a routine started during a step until the next one, stopping all routines of one owner, and stopping everything. Please cover these, along with an awaited child ending with its owner and a wait whose condition already holds. The tests for a plain wait, a lost owner and a throwing routine should also confirm when the handle stops reporting a running routine.

The tests drive a Clock by hand and compare a shared log of strings. That works well for the question of what a routine did and when it did it. It works less well for the question of whether a routine is still alive, because a routine that is stuck and a routine that has ended both log nothing.

RoutineScheduler promises more than these tests hold it to. Its header says that each step resumes every routine whose wait is over, in start order, and that a routine started during a step first waits for the next one. It also offers stopOwnedBy and stopAll. Each of these could break without failing a test, and scene code probably relies on all of them when an object is removed or a scene is torn down.

Start order needs a case where another plausible order gives a different log. I start "a", "b" and "c" with waits of 0.3, 0.2 and 0.1 seconds, then run one frame of 0.5 seconds. All three waits are over in that single step. A scheduler that sorted by due time would log c, b, a, while the documented order is a, b, c. Equal delays would not separate the two rules as clearly, so the delays run against the start order on purpose.

For this I want a routine that logs on both sides of its wait. The helper next to the namespace end, waitRealThenLog, logs only after it resumes, so it cannot show when a routine was started. A small coroutine that writes "a starts" and later "a resumes" shows both moments. The start-order test checks the three "starts" entries first and then clears the log, so the comparison after the long frame contains only the resumes.

The same helper makes the mid-step case readable. An outer routine waits for the next frame, starts an inner routine with a wait of 0.0 seconds, and then logs "outer done". After the first frame the log should be "inner starts", "outer done", because start() runs the inner routine up to its first wait straight away. The zero wait is already over at that point, so only the step boundary keeps "inner resumes" out. The second frame adds it. With a longer wait the test would pass even if the scheduler looked at new routines within the same step.

For stopOwnedBy, the important part is what it leaves alone. I use two routines under one owner, one under a second owner and one with no owner at all. The owner stays alive throughout, so an expired lifetime token cannot be what ends its routines. The count should go from 4 to 2, and after the waits of 0.2 seconds only "neighbour" and "unowned" should be in the log.

I check the handles and the count after one frame rather than directly after the call. The header describes stop() as taking effect before the routine's next step, and it says nothing about whether the scheduler's own count drops before a step has run. Checking after a step pins down the promise without fixing a detail of the implementation. The frame lasts a sixtieth of a second, far less than 0.2 seconds, so the other two routines cannot have finished by then.

stopAll gets one owned and one unowned routine, so that neither kind is skipped. I also start another routine afterwards and let it finish. Otherwise a scheduler that refused all further work after stopAll would still look correct.

The child case follows from the note on ChildAwaiter, which says that a child starts under the same owner as its parent. If that link were lost, stopping the owner would end the parent while the child carried on and logged "child". I await a named Routine here, which goes through the lvalue form of operator co_await, so that form gets exercised as well. I do not assert how many routines are counted while the parent waits, since the header does not spell that out.

WaitUntil answers await_ready by calling its condition, so a condition that already holds means the coroutine does not suspend. The present check flips a flag to true and sees "ready" one frame later, which covers only the suspended path. In the new case the routine logs "before" and "after" within start() and has ended when start() returns. This also gives a handle to a routine that finished without ever waiting, which should report that it is not running.

Some existing tests deserve sharper checks too. The one-second test starts its routine directly from body(log), so it cannot show that creating a Routine runs nothing. Holding the Routine in a variable first lets me check that the log is empty, and start() then gives "start" as before. The handle should report running at that point and stop doing so once "after one second" is logged. The 59 frames and the single frame after them stay as they are.

The lost-owner test already uses the witness count to show that the frame is freed, and I keep that. I add that the handle runs before owner.reset() and does not after the frames, and that the scheduler counts nothing. I do not check the handle directly after the reset, because the scheduler may well notice the expired token only when it steps.

The exception test currently runs frames(10) in one go and then finds "other" in the log. That proves the second routine survived, but not when the first one ended. Under the present lines, a failing routine that stayed registered for all ten frames would still pass. I split the run into one frame and nine more, which is the same total. After the first frame the clock is at about 0.017 seconds, so the failing routine has thrown and ended, while the one waiting 0.05 seconds must still be running. Both parts stay inside EXPECT_NO_THROW.

All of this rests on what the headers declare and describe, so the scheduler itself should need no change. The test code now moves a Routine explicitly, so it should include the utility header itself instead of relying on another header to bring in std::move. The opening comment also has to say that handles and running counts are compared, and it should name the additional ways of being stopped.

@@ -2,8 +2,9 @@
  * Exercises coroutine routines on a hand-driven clock, so seconds pass without real waiting.
  * start() runs a routine up to its first wait; after that, frame() moves the clock and steps the
  * scheduler, which resumes whatever is due. Routines report through a shared log, whose contents
- * and order are what the tests compare. The ways a routine can end are covered too: finishing,
- * stopping, losing its owner and throwing.
+ * and order are what the tests compare; handles and running counts show which routines are still
+ * alive. The ways a routine can end are covered too: finishing, being stopped (by handle, by list,
+ * by owner or all at once), losing its owner and throwing.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -51,6 +53,14 @@
     log.push_back(std::move(text));
 }
 
+// Logs on both sides of its wait, to show when it was started as well as when it was resumed.
+Routine logAroundWait(std::vector<std::string>& log, double seconds, std::string name)
+{
+    log.push_back(name + " starts");
+    co_await engine::wait(seconds);
+    log.push_back(name + " resumes");
+}
+
 } // namespace
 
 TEST_F(Fixture, RunsToTheFirstWaitAtOnceAndResumesWhenTheTimeIsUp)
@@ -62,12 +72,16 @@
         co_await engine::wait(1.0);
         out.push_back("after one second");
     };
-    routines.start(body(log));
+    Routine pending = body(log);
+    EXPECT_TRUE(log.empty()) << "a routine does nothing until it is started";
+    auto handle = routines.start(std::move(pending));
     EXPECT_EQ(log, (std::vector<std::string> { "start" }));
+    EXPECT_TRUE(handle.isRunning());
     frames(59);
     EXPECT_EQ(log.size(), 1u);
     frame();
     EXPECT_EQ(log.back(), "after one second");
+    EXPECT_FALSE(handle.isRunning());
     EXPECT_EQ(routines.runningCount(), 0u);
 }
 
@@ -84,6 +98,20 @@
     EXPECT_EQ(log, (std::vector<std::string> { "real", "scaled" }));
 }
 
+TEST_F(Fixture, WaitsEndingInTheSameStepResumeInStartOrder)
+{
+    // The delays run against the start order, so resuming by due time would give another log.
+    routines.start(logAroundWait(log, 0.3, "a"));
+    routines.start(logAroundWait(log, 0.2, "b"));
+    routines.start(logAroundWait(log, 0.1, "c"));
+    EXPECT_EQ(log, (std::vector<std::string> { "a starts", "b starts", "c starts" }));
+    log.clear();
+    // One long frame ends all three waits together.
+    frame(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "a resumes", "b resumes", "c resumes" }));
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
 TEST_F(Fixture, NextFrameResumesOnTheFollowingStepOnly)
 {
     auto body = [](std::vector<std::string>& out) -> Routine {
@@ -100,6 +128,23 @@
     EXPECT_EQ(log.size(), 3u);
     // The third tick was logged by the second frame; this one just lets the loop run out.
     frame();
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+TEST_F(Fixture, ARoutineStartedDuringAStepWaitsForTheNextOne)
+{
+    auto outer = [](RoutineScheduler& scheduler, std::vector<std::string>& out) -> Routine {
+        co_await engine::nextFrame();
+        // A wait of no length is over at once, so only the step boundary can hold it back.
+        scheduler.start(logAroundWait(out, 0.0, "inner"));
+        out.push_back("outer done");
+    };
+    routines.start(outer(routines, log));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string> { "inner starts", "outer done" }));
+    EXPECT_EQ(routines.runningCount(), 1u);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string> { "inner starts", "outer done", "inner resumes" }));
     EXPECT_EQ(routines.runningCount(), 0u);
 }
 
@@ -114,11 +159,14 @@
         out.push_back("resumed");
         (void)held;
     };
-    routines.start(body(log, witness), owner);
+    auto handle = routines.start(body(log, witness), owner);
     EXPECT_EQ(witness.use_count(), 2);
+    EXPECT_TRUE(handle.isRunning());
     owner.reset();
     frames(60);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(routines.runningCount(), 0u);
     EXPECT_EQ(witness.use_count(), 1) << "the routine's frame must be destroyed";
 }
 
@@ -139,6 +187,42 @@
     EXPECT_EQ(list.runningCount(), 0u);
     frames(30);
     EXPECT_EQ(log, (std::vector<std::string> { "d" }));
+}
+
+TEST_F(Fixture, StopsTheRoutinesOfOneOwnerAndLeavesTheRest)
+{
+    auto owner = std::make_shared<int>(0);
+    auto neighbour = std::make_shared<int>(0);
+    auto first = routines.start(waitThenLog(log, 0.2, "first"), owner);
+    auto second = routines.start(waitRealThenLog(log, 0.2, "second"), owner);
+    routines.start(waitThenLog(log, 0.2, "neighbour"), neighbour);
+    routines.start(waitThenLog(log, 0.2, "unowned"));
+    EXPECT_EQ(routines.runningCount(), 4u);
+
+    // The owner stays alive, so its routines end because of this call and not an expired token.
+    routines.stopOwnedBy(owner);
+    frame();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(routines.runningCount(), 2u);
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string> { "neighbour", "unowned" }));
+}
+
+TEST_F(Fixture, StopsAllRoutinesAndStillRunsLaterOnes)
+{
+    auto owner = std::make_shared<int>(0);
+    auto owned = routines.start(waitThenLog(log, 0.2, "owned"), owner);
+    auto unowned = routines.start(waitThenLog(log, 0.2, "unowned"));
+    routines.stopAll();
+    frame();
+    EXPECT_FALSE(owned.isRunning());
+    EXPECT_FALSE(unowned.isRunning());
+    EXPECT_EQ(routines.runningCount(), 0u);
+
+    routines.start(waitThenLog(log, 0.2, "later"));
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string> { "later" }));
 }
 
 TEST_F(Fixture, ARoutineMayStopItselfAndAwaitAChild)
@@ -165,6 +249,25 @@
     EXPECT_EQ(routines.runningCount(), 0u);
 }
 
+TEST_F(Fixture, StoppingAnOwnerAlsoEndsTheChildBeingAwaited)
+{
+    auto owner = std::make_shared<int>(0);
+    auto parent = [](std::vector<std::string>& out) -> Routine {
+        Routine child = waitThenLog(out, 0.2, "child");
+        co_await child;
+        out.push_back("parent");
+    };
+    auto handle = routines.start(parent(log), owner);
+    frame();
+    EXPECT_TRUE(handle.isRunning());
+    // The child runs under its parent's owner; were it left behind, it would still log.
+    routines.stopOwnedBy(owner);
+    frames(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
 TEST_F(Fixture, AnExceptionEndsOnlyThatRoutine)
 {
     auto failing = []() -> Routine {
@@ -172,9 +275,15 @@
         co_await engine::nextFrame();
         throw std::runtime_error("broken");
     };
-    routines.start(failing());
-    routines.start(waitThenLog(log, 0.05, "other"));
-    EXPECT_NO_THROW(frames(10));
+    auto broken = routines.start(failing());
+    auto other = routines.start(waitThenLog(log, 0.05, "other"));
+    EXPECT_TRUE(broken.isRunning());
+    // The first frame brings the throw, well before the other routine is due.
+    EXPECT_NO_THROW(frame());
+    EXPECT_FALSE(broken.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_NO_THROW(frames(9));
+    EXPECT_FALSE(other.isRunning());
     EXPECT_EQ(log, (std::vector<std::string> { "other" }));
 }
 
@@ -193,3 +302,16 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string> { "ready" }));
 }
+
+TEST_F(Fixture, WaitUntilGoesStraightOnWhenItsConditionAlreadyHolds)
+{
+    auto body = [](std::vector<std::string>& out) -> Routine {
+        out.push_back("before");
+        co_await engine::waitUntil([] { return true; });
+        out.push_back("after");
+    };
+    // No frame is run: the routine never suspends, so it is over when start() returns.
+    auto handle = routines.start(body(log));
+    EXPECT_EQ(log, (std::vector<std::string> { "before", "after" }));
+    EXPECT_FALSE(handle.isRunning());
+}
